When a HEIF, WebP or TIFF file is planned or refused oddly, there is no way to ask kamiro-decoder what it makes of the file's header. Run by hand with --header, it answers in a binary record on a pipe that a shell does not provide. Please add a --describe mode that takes the picture on standard input and prints readable lines on standard error: the format, where it is decoded, the stated size, the memory a run takes and the bounds decoding would get, or the reason for a refusal. The answers to --header must stay as they are.

Today readHeader has a single audience. Each outcome goes through answer, which writes an encoded record to workerfd::kReport and exits with 0 or 1 depending on whether that write succeeded. That suits the batch planner, which starts the worker with its pipes in place, but it gives a person at a shell nothing to read.

Suppose I run the program with --header and a picture redirected to standard input. Descriptor 3 is normally not open in a shell, so the write fails and the process ends with status 1 without a word. The same happens whether the header states a good size or is refused, so the status carries no information either. Any mode main does not know, --describe included, prints the usage text and returns 2.

The facts I want are all within reach of readHeader. The PictureFormat entry has a name and a decoding place, and statedSize gives the width, the height and the bytes a pixel of a whole run. The protocol header defines the worker's bounds as constants. What is missing is a second way to deliver the outcome, so I keep the reading itself and vary who is told.

I therefore give readHeader an Audience parameter, Reader or Person, and route its refusals through a small refuse function. For the Reader, refuse calls answer with the same kRefused record and the same reason as now, and a successful reading still ends in answer(headerSizeRecord(*size)). The planner gets the same records as before.

The alternative is a separate function that repeats the mapping, the format lookup, prepareBoundedDecoding, the limits and confine. I reject it because the value of the mode lies in showing what the worker really does with a header. Two copies of that sequence could drift apart, and then the description would mislead exactly when somebody relies on it.

I also considered a mode that decodes the whole picture and reports in words. According to the protocol, the reader bounds a decoding worker from its declared size and then tells it to go on. Without a reader, a large picture would probably run into the limits meant for parsing headers, and the result would say little about a normal run. Reading the header needs no such exchange, so it works alone under the bounds it already has.

The output goes to standard error. Descriptor 1 is the pixel file in the worker's protocol, and I would have to check what the filter allows on it for a terminal. Standard error is the worker's declared error channel, and the sandbox check already reports on it after confinement. A described picture exits with 0 and a refusal with 1.

One detail of running by hand needs care. The protocol reserves descriptor 5, kScratch, for the one memory file a decoder may make once confined, and that number only comes out right when 3 and 4 are occupied. So describeHeader first calls takePipePlaces, which opens /dev/null until descriptor 4 is taken and closes the last one if it lands above 4. Whether the header reader for HEIF uses the scratch file still has to be checked, but keeping the usual numbering is cheap and removes the question.

Input that cannot be mapped is the next edge case. If standard input is a terminal, a pipe or an empty file, the mapped span is empty and the format lookup would most likely end in "not a picture for this decoder", which sends a person looking in the wrong direction. For the Person audience I refuse earlier, with a reason that names standard input. The Reader keeps the path it has, because its refusal text should not change.

Formats that are decoded in the reader's own process still end in the existing refusal, but only after the format and decoding lines are printed. A recognised in-process picture thus says what it is and where it is decoded, and then why this program does not take it. A format that states no size before drawing, such as WMF, prints its two lines and then "refused: the header states no size".

For a stated size, describeSize prints the width and height first and only then calls checkPictureSize. A header that claims 70000 x 100 pixels is over the side limit of 65535, so the person sees the size and then the refusal with the decoder's own reason, raised as a DecodeError and caught by the existing handler. Computing bounds before that check would give figures for a picture that is never decoded. I pass reasons through printable, which replaces bytes outside printable ASCII with '?', the same rule that decode warnings follow.

Take a 4000 x 3000 HEIF whose run is estimated at 20 bytes a pixel. Under the present lines --describe gives the usage text and status 2. Under the new ones it gives the size, a whole run of 228.9 MiB, and decoding bounds of 439.1 MiB of memory and 11.2 seconds in an ordinary build. The memory bound is 16 bytes for each of 12 million pixels plus the fixed 256 MiB, and the time is 10 seconds plus 0.1 for each million pixels. The memory line says "more memory than it holds", because the protocol counts that bound from what the process already has.

The usage text needs a second sentence, since it says the program is not run by hand. I keep the first sentence as it stands and add the one thing that can be asked by hand, with the redirection spelled out. The comment at the top of the program gets the same exception, and the comment on readHeader now names both audiences.

A test should start the program with --describe and a small WebP or TIFF on standard input, without the pipes, and expect status 0 and the right size line. Further cases are a PNG, which should name its format and exit with 1, an empty file, which should give the standard input reason, and a header over the side limit, which should show the size before the refusal. Existing tests of --header should pass untouched, and they are the ones that guard the planner's records.

@@ -1,6 +1,7 @@
 // kamiro-decoder: decodes one picture for the readers of kamiro and kamiro-cli, bounded and
 // confined (see io/worker_protocol.h for what it is given and what it answers). Not a program to
-// run by hand.
+// run by hand, save for --describe, which says in words what it makes of the header of the
+// picture on its standard input.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,6 +59,79 @@
     ::_exit(writeAll(workerfd::kReport, bytes.data(), bytes.size()) ? 0 : 1);
 }
 
+// Who is told what a header says: the reader that started the worker, by a record on the report
+// pipe, or a person, by lines on standard error.
+enum class Audience { Reader, Person };
+
+// Text for a terminal: bytes outside printable ASCII made '?', as in a decoder's warnings.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Ends the worker with a refusal, told as its audience reads it.
+[[noreturn]] void refuse(Audience audience, const std::string& reason) {
+    if (audience == Audience::Person) {
+        std::fprintf(stderr, "refused: %s\n", printable(reason).c_str());
+        ::_exit(1);
+    }
+    answer({WorkerRecordKind::kRefused, 0, 0, reason});
+}
+
+const char* decodingPlace(Decoding decoding) {
+    switch (decoding) {
+        case Decoding::InProcess:
+            return "in the reader's own process";
+        case Decoding::InWorker:
+            return "in this decoder";
+        case Decoding::InWorkerWithFonts:
+            return "in this decoder, which may open font files";
+    }
+    return "";
+}
+
+void describeFormat(const PictureFormat& format) {
+    std::fprintf(stderr, "format: %s\ndecoded: %s\n", format.name,
+                 decodingPlace(format.decoding));
+}
+
+double mebibytes(double bytes) {
+    return bytes / (1 << 20);
+}
+
+// The stated size, what the batch planner makes of it and the bounds the reader would set for
+// decoding it (see io/worker_protocol.h). Raises DecodeError, the size told, when it is over
+// the limits of a picture.
+void describeSize(const PictureSize& size) {
+    std::fprintf(stderr, "size: %d x %d pixels\n", size.width, size.height);
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto height = static_cast<std::uint64_t>(size.height);
+    checkPictureSize(width, height);
+    const double pixels = static_cast<double>(width * height);
+    std::fprintf(stderr, "whole run: %.1f MiB at its peak, %.2f bytes a pixel\n",
+                 mebibytes(size.runBytesPerPixel * pixels), size.runBytesPerPixel);
+    const std::uint64_t memory = kWorkerFixedBytes + kWorkerBytesPerPixel * width * height;
+    std::fprintf(stderr,
+                 "decoding bounds: %.1f MiB more memory than it holds, %.1f MiB in a memory file, "
+                 "%.1f seconds\n",
+                 mebibytes(static_cast<double>(memory)),
+                 mebibytes(static_cast<double>(workerFileBytes(width, height))),
+                 kWorkerSeconds + kWorkerSecondsPerMegapixel * pixels / 1e6);
+}
+
+// Started by hand, the worker has no pipes. Their descriptors are taken all the same, so that a
+// decoder's own memory file gets the number it has in a worker (workerfd::kScratch).
+void takePipePlaces() {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd >= 0 && fd < workerfd::kGoOn);
+    if (fd > workerfd::kGoOn) {
+        ::close(fd);
+    }
+}
+
 // The decoder's warnings go to the reader ahead of the picture they belong to.
 void reportWarnings(const DecodeWarnings& warnings) {
     for (const std::string& text : warnings.texts()) {
@@ -136,31 +210,48 @@
     }
 }
 
-// The size the file's header states, for the batch planner: read as the decoder reads it,
-// under the same bounds, and nothing decoded.
-[[noreturn]] void readHeader() {
+// The size the file's header states, for the batch planner or a person: read as the decoder
+// reads it, under the same bounds, and nothing decoded.
+[[noreturn]] void readHeader(Audience audience) {
     const std::span<const std::uint8_t> file = mappedFile();
+    if (audience == Audience::Person && file.empty()) {
+        refuse(audience, "standard input is not a file with anything in it");
+    }
     const std::span<const std::uint8_t> head =
         file.first(std::min<std::size_t>(file.size(), kHeadBytes));
     const PictureFormat* format = formatByContent(head);
+    if (audience == Audience::Person && format != nullptr) {
+        describeFormat(*format);
+    }
     if (format == nullptr || format->decoding == Decoding::InProcess) {
-        answer({WorkerRecordKind::kRefused, 0, 0, "not a picture for this decoder"});
+        refuse(audience, "not a picture for this decoder");
     }
     prepareBoundedDecoding(file);
     limitResources(kWorkerFixedBytes, false);
     if (!confine(false)) {
-        answer({WorkerRecordKind::kRefused, 0, 0, "the decoder cannot shut itself in"});
+        refuse(audience, "the decoder cannot shut itself in");
     }
     try {
         const MemorySource source(file);
         const std::optional<PictureSize> size = statedSize(*format, source, head);
         if (!size) {
-            answer({WorkerRecordKind::kRefused, 0, 0, "the header states no size"});
+            refuse(audience, "the header states no size");
+        }
+        if (audience == Audience::Person) {
+            describeSize(*size);
+            ::_exit(0);
         }
         answer(headerSizeRecord(*size));
     } catch (const std::exception& e) {
-        answer({WorkerRecordKind::kRefused, 0, 0, e.what()});
-    }
+        refuse(audience, e.what());
+    }
+}
+
+// For a person: the header of the picture on standard input, in words. Exit status 0 when its
+// size is one that can be decoded here, 1 when it is refused.
+[[noreturn]] void describeHeader() {
+    takePipePlaces();
+    readHeader(Audience::Person);
 }
 
 // For the tests: confined as a worker is, tries what the sandbox must refuse and says which
@@ -207,13 +298,18 @@
         kamiro::worker::decode();
     }
     if (mode == "--header") {
-        kamiro::worker::readHeader();
+        kamiro::worker::readHeader(kamiro::worker::Audience::Reader);
+    }
+    if (mode == "--describe") {
+        kamiro::worker::describeHeader();
     }
     if (mode == "--check-sandbox") {
         kamiro::worker::checkSandbox();
     }
     std::fputs(
-        "kamiro-decoder decodes pictures for kamiro and kamiro-cli; it is not run by hand.\n",
+        "kamiro-decoder decodes pictures for kamiro and kamiro-cli; it is not run by hand.\n"
+        "Only what a picture's header says can be asked by hand: "
+        "kamiro-decoder --describe < PICTURE\n",
         stderr);
     return 2;
 }
